On Windows, a log file whose full path is 260 characters or longer cannot normally be opened for appending, even where the file system itself could hold it. Deep log directories and long network shares should work, whether the path is given in full or relative to the current directory. Cutting off a half-written record must work for such files too. Shorter paths must keep behaving as they do today.

Both `open()` and `takeBack()` hand the caller's string straight to `CreateFileA`. Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminator, unless the machine and the program have both opted into long paths. The limit applies to the resolved path. A 12-character relative name in a 250-character directory resolves to 263 characters and is refused, although the string itself is short. The caller only gets the error that `WindowsText::errorOf` makes of the refusal.

The system's own way past the limit is the wide-character function `CreateFileW` with the prefix `\\?\`, or `\\?\UNC\` for a network share. The documentation ties the longer limit to the wide functions, so prefixing the string for `CreateFileA` would not be a sound basis. The opt-in through a manifest and a system setting would leave the result to each machine's configuration. I therefore add a helper, `widePath()`, that converts the path and adds the prefix where it is needed. The conversion uses the code page that `CreateFileA` itself uses, chosen with `AreFileApisANSI()`, so non-ASCII names keep their meaning.

The prefix switches off the resolving of relative names, of "." and "..", and of forward slashes. It must therefore stand before the result of `GetFullPathNameW`, not before the caller's text. When called without a buffer, that function returns a size that counts the terminator, so a result of at most `MAX_PATH` means that the path fits and the converted text is passed on unchanged. For the 263-character path above, the size is 264 and the helper returns `\\?\` followed by the full path. A long `\\server\share\...` becomes `\\?\UNC\server\share\...`. For `C:\logs\a.log` the size is 14, so `CreateFileW` gets the same text as before, only in wide characters. Paths that already start with `\\?\` or `\\.\` are left alone, because the caller has chosen that form. An empty path makes `GetFullPathNameW` return 0, so it goes on empty and the open still fails.

`takeBack()` needs the same treatment. It opens the file a second time by path, because the appending handle has no right to cut it. If only `open()` accepted long paths, a failed write could leave half a record in such a file, since the second open would be refused. In both functions I keep the wide string in a local variable. In `open()` this also means that no temporary string is destroyed between `CreateFileW` and `GetLastError()`. Access rights, sharing and creation flags stay the same in both calls.

A test should build nested directories until the full path passes 260 characters, then open a file there, append two records and take back the second. It should also check paths whose full length is 259 and 260 characters, which lie on either side of the limit, and a relative name in a deep directory. The test probably has to create the directories through prefixed wide paths itself, because the ordinary calls for that have a similar limit.

@@ -11,14 +11,36 @@
 
 namespace {
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The path for CreateFileW. One whose full form does not fit in MAX_PATH is opened only behind a
+// prefix, which turns off the resolving of relative names, so that the full form follows it:
+//   C:\deep\a.log -> \\?\C:\deep\a.log, \\server\share\a.log -> \\?\UNC\server\share\a.log
+std::wstring widePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as CreateFileA reads it
+  const int wideSize = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (wideSize <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], wideSize);
+  wide.pop_back();  // the terminator
+
+  // Sizes that count the terminator, as MAX_PATH does; 0 for a path that has no full form.
+  const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize <= MAX_PATH) return wide;
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  std::wstring full(fullSize, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr));
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 std::error_code AppendFile::open(const std::string& thePath, Waiting) {
   close();
+  const std::wstring name = widePath(thePath);
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, as with O_APPEND.
   // Others may read, write, rename and delete it meanwhile (a rotation, a reader). Waiting makes
   // no difference here: a pipe's client handle waits in WriteFile either way.
-  HANDLE file = CreateFileA(thePath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return WindowsText::errorOf(GetLastError());
@@ -87,8 +109,9 @@
 
 bool AppendFile::takeBack(std::size_t count) {
   if (openedKind != Kind::kRegular || handle == kClosed || path.empty()) return false;
+  const std::wstring name = widePath(path);
   // Cutting a file needs write access, which an appending handle does not have.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
